When an HEIF file carries a thumbnail large enough for the requested size, `DecodeHeif` decodes that thumbnail instead of the picture. If the thumbnail then fails to decode, the whole call fails as `Damaged` or `TooLarge`, even when the primary picture is perfectly good. The same file may open at full size and yet have no small view. A thumbnail is only a shortcut, so when it cannot be used, the caller should get the primary picture instead. The call should fail only if the primary picture fails too. Files whose thumbnail decodes should give the result they give now.

`DecodeHeif` asks `CoveringThumbnail` for a thumbnail that covers the request's target. It then sets `source` to the thumbnail if there is one, and otherwise to the primary handle. From there on the function follows a single path: it asks the library to decode `source`, checks the image that comes back, and converts its rows. Each failure on that path ends in `return out`, and none of them asks whether `source` was the picture or only its substitute.

That is the cause of the problem. The thumbnail is an optimisation, comparable to the JPEG decoded at an eighth that the comment mentions, but its failure is treated as the failure of the file. If `heif_decode_image` returns an error for the thumbnail, `out` goes back as `Damaged`, or as `TooLarge` when `Refused` recognises the error. The same happens when the plane is missing, when the sample range of a deep image is not between 9 and 16, when the decoded size exceeds `request.pixelLimit`, or when the stride is shorter than a row. The primary picture is never tried.

Take a picture of 4000 x 3000 with a thumbnail of 320 x 240, a target of 200 x 150, and a thumbnail whose coded data is corrupt. Under the present lines `source` is the thumbnail, the library reports an error, and the caller receives `Damaged` with no pixels. With a target of 0 x 0, which `PixelRequest` defines as the full size, no thumbnail is probably chosen, so the same file decodes. One file therefore looks broken when small and sound when large, which is hard for a user to make sense of.

I want two attempts at most: the thumbnail if there is one, then the primary picture if the first attempt does not end in `Decoded`. To do that without writing the decoding steps twice, the part that runs once per handle has to become a function of its own. That part covers the decoding options, the chroma choice, the call to `heif_decode_image`, and the checks on the resulting image. I call it `DecodeItem`, and it returns a small struct, `DecodedItem`, with the outcome, the image, its plane and stride, its size, and what the conversion needs to know about the samples.

The conversion of the rows stays in `DecodeHeif`. By the time it starts, an image has passed every check, so there is nothing left in it that would justify a second attempt, except an allocation failure for a deep image. In that case falling back would not help, because the picture is larger than its thumbnail and needs a larger buffer. Leaving the conversion in place also keeps the handover of the library's buffer to `out.pixels` next to the loop that packs the rows in it.

I considered a plain loop over the two handles around the existing body. It would turn each early return into a `continue`, and those that leave `TooLarge` in `out` would have to set the outcome back to what it was before the attempt. A separate result for each attempt avoids that: a failed thumbnail leaves its traces only in its own `DecodedItem`, and `out` is not touched until the choice between the two has been made.

I also considered having `CoveringThumbnail` try the decode itself, so that it would only ever return a usable thumbnail. That would mix choosing by size with decoding, and the decoded image would either be thrown away or have to be returned as well. Trying the next larger thumbnail before the picture is another possibility, but it adds a list and an order of attempts for a rare case. The primary picture is what the caller asked for, so going straight to it is the simpler rule.

The full size needs some care. Today a decoded image sets `out.fullWidth` and `out.fullHeight` only when no thumbnail was used, because the picture as decoded overrides what its container says. That rule has to hold after a fallback as well, so I reset `thumbnail` before decoding the primary handle, and the existing `!thumbnail` test then stays meaningful. When the library gives no image at all, `item.width` is 0, so the assignment must also require a width above 0. Otherwise a picture that fails to decode would lose the size already taken from the container.

The picture's own failures must still report what they report now. If its decoded size is over the limit, `DecodeItem` sets the width and height before returning `TooLarge`, so the caller still learns the real size, as the comment on `fullWidth` in `DecodedPixels` promises. If the stride is too short, the result is `Damaged` with the decoded size filled in, which is also what the present order of the checks gives. The order in which the checks run is therefore part of what I keep.

Memory matters too, because a second decode should not run while the first attempt's image is still held. `DecodeItem` keeps the library's image in a local `unique_ptr` and moves it into the result only once every check has passed. An image rejected for its size or stride is thus released before the function returns, and the primary decode starts with nothing left over from the thumbnail. The pixel budget, according to the description of `DecodeHeif`, is checked before anything is decoded and against the picture, so the fallback should need no budget check of its own.

Alpha and depth must be read from the handle that is actually decoded. A thumbnail may be 8-bit where the picture has 10 bits, and then the two need different chroma formats. Since `DecodeItem` reads both properties from its own argument, the fallback gets the right format without further work. I compute the largest sample value only for deep images, because the range has been checked only for those and a shift by an unchecked range would be unsafe.

In the example with the corrupt thumbnail, the first `DecodeItem` returns `Damaged`, `thumbnail` is reset, and the second call decodes 4000 x 3000. The caller gets those pixels with a full size of 4000 x 3000, and the scale denominator should come out as 1. `PixelRequest` allows this, since it only says that a decoder decodes no smaller than the target. If the thumbnail is intact, the first call returns `Decoded` at 320 x 240, the second is skipped, and the full size stays the picture's own.

The price is time. A file with a bad thumbnail now costs a failed attempt plus a full decode, where it used to fail quickly. That is the cost the caller would pay for a file without any thumbnail, plus one small picture, so I find it acceptable. A file in which both are broken takes longer to be refused, and its outcome is then the one the primary picture gives. This means a thumbnail that was `TooLarge` no longer decides the result for a picture that is `Damaged`.

A test should take a file with a covering thumbnail, corrupt only the thumbnail's coded bytes, and ask for a small target. It should expect `Decoded` at the picture's full size, with the same pixels as a request of 0 x 0. A second case should corrupt the picture's data as well and expect `Damaged` with no pixels. A third should keep the thumbnail intact and check that it is still the one served, with `fullWidth` and `fullHeight` those of the picture, so that the fallback cannot quietly become the usual path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -98,6 +99,65 @@
 
 bool Refused(const heif_error& error) { return error.subcode == heif_suberror_Security_limit_exceeded; }
 
+// The picture or one of its thumbnails as the library decoded it, its samples
+// still to be converted. Only a Decoded one holds an image; one refused after
+// the library was done still tells the size it came out at, else 0 x 0.
+struct DecodedItem {
+    PixelOutcome outcome = PixelOutcome::Damaged;
+    std::unique_ptr<heif_image, ImageFree> image;
+    uint8_t* plane = nullptr;    // the interleaved samples, in `image`
+    size_t stride = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t max = 255;          // the largest value of a sample
+    bool deep = false;           // samples of 16 bits, not of 8
+    bool alpha = false;
+    bool premultiplied = false;
+};
+
+// Decodes `source` and checks that what came out can be converted.
+DecodedItem DecodeItem(const heif_image_handle* source, uint64_t pixelLimit) {
+    DecodedItem item;
+    item.alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    item.deep = heif_image_handle_get_luma_bits_per_pixel(source) > 8;
+
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) return item;
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = 0;
+    // Eight bits come as RGBA whether the picture has an alpha or not: then
+    // each pixel is turned into ours where it lies, in the library's buffer.
+    const heif_chroma chroma = !item.deep ? heif_chroma_interleaved_RGBA
+                                          : item.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                       : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* rawImage = nullptr;
+    const heif_error error = heif_decode_image(source, &rawImage, heif_colorspace_RGB, chroma, options.get());
+    std::unique_ptr<heif_image, ImageFree> image(rawImage);
+    if (error.code != heif_error_Ok || !image) {
+        if (Refused(error)) item.outcome = PixelOutcome::TooLarge;
+        return item;
+    }
+    const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
+    int stride = 0;
+    item.plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (!item.plane || iw <= 0 || ih <= 0 || stride <= 0 || (item.deep && (range <= 8 || range > 16))) return item;
+    item.width = uint32_t(iw);
+    item.height = uint32_t(ih);
+    if (uint64_t(iw) * uint64_t(ih) > pixelLimit) {
+        item.outcome = PixelOutcome::TooLarge;
+        return item;
+    }
+    if (size_t(stride) < size_t(iw) * (item.deep ? 2 * (item.alpha ? 4 : 3) : 4)) return item;
+    item.stride = size_t(stride);
+    if (item.deep) item.max = (1u << range) - 1;
+    item.premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
+    item.image = std::move(image);
+    item.outcome = PixelOutcome::Decoded;
+    return item;
+}
+
 }  // namespace
 
 DecodedPixels DecodeHeif(const uint8_t* bytes, size_t size, const PixelRequest& request) {
@@ -149,59 +209,40 @@
 
     // A target that a thumbnail in the file covers (a Catalog's, a small
     // window's) is served by it, as a JPEG is decoded at an eighth; zooming
-    // past it decodes the picture itself.
-    const std::unique_ptr<heif_image_handle, HandleFree> thumbnail(CoveringThumbnail(handle.get(), request));
-    const heif_image_handle* const source = thumbnail ? thumbnail.get() : handle.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(source) > 8;
-
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return out;
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 0;
-    // Eight bits come as RGBA whether the picture has an alpha or not: then
-    // each pixel is turned into ours where it lies, in the library's buffer.
-    const heif_chroma chroma = !deep ? heif_chroma_interleaved_RGBA
-                                     : alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
-    heif_image* rawImage = nullptr;
-    error = heif_decode_image(source, &rawImage, heif_colorspace_RGB, chroma, options.get());
-    std::unique_ptr<heif_image, ImageFree> image(rawImage);
-    if (error.code != heif_error_Ok || !image) {
-        if (Refused(error)) out.outcome = PixelOutcome::TooLarge;
-        return out;
-    }
-    const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    if (!plane || iw <= 0 || ih <= 0 || stride <= 0 || (deep && (range <= 8 || range > 16))) return out;
+    // past it decodes the picture itself. So does a thumbnail that fails: it
+    // is a shortcut, and says nothing of the picture it stands for.
+    std::unique_ptr<heif_image_handle, HandleFree> thumbnail(CoveringThumbnail(handle.get(), request));
+    DecodedItem item;
+    if (thumbnail) item = DecodeItem(thumbnail.get(), request.pixelLimit);
+    if (item.outcome != PixelOutcome::Decoded) {
+        thumbnail.reset();
+        item = DecodeItem(handle.get(), request.pixelLimit);
+    }
     // The picture as decoded is the one shown, even where its container said otherwise.
-    if (!thumbnail) {
-        out.fullWidth = uint32_t(iw);
-        out.fullHeight = uint32_t(ih);
-    }
-    if (uint64_t(iw) * uint64_t(ih) > request.pixelLimit) {
-        out.outcome = PixelOutcome::TooLarge;
-        return out;
-    }
-    if (size_t(stride) < size_t(iw) * (deep ? 2 * (alpha ? 4 : 3) : 4)) return out;
-    const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-    if (deep) {
-        if (!AllocatePixels(out, uint32_t(iw), uint32_t(ih))) return out;
-        const uint32_t max = (1u << range) - 1;
+    if (!thumbnail && item.width > 0) {
+        out.fullWidth = item.width;
+        out.fullHeight = item.height;
+    }
+    if (item.outcome != PixelOutcome::Decoded) {
+        out.outcome = item.outcome;
+        return out;
+    }
+    if (item.deep) {
+        if (!AllocatePixels(out, item.width, item.height)) return out;
         for (uint32_t y = 0; y < out.height; ++y)
-            RowDeep(plane + size_t(y) * size_t(stride), out.pixels.get() + y * out.Stride(), out.width, alpha,
-                    premultiplied, max);
+            RowDeep(item.plane + size_t(y) * item.stride, out.pixels.get() + y * out.Stride(), out.width, item.alpha,
+                    item.premultiplied, item.max);
     } else {
         // Rows packed together as they are converted: a row never moves
         // past where it was read from.
-        out.width = uint32_t(iw);
-        out.height = uint32_t(ih);
+        out.width = item.width;
+        out.height = item.height;
         for (uint32_t y = 0; y < out.height; ++y)
-            Row8(plane + size_t(y) * size_t(stride), plane + y * out.Stride(), out.width, alpha, premultiplied);
-        out.pixels = PixelBuffer(plane, PixelRelease{[](void* owner) { heif_image_release(static_cast<heif_image*>(owner)); },
-                                                     image.release()});
+            Row8(item.plane + size_t(y) * item.stride, item.plane + y * out.Stride(), out.width, item.alpha,
+                 item.premultiplied);
+        out.pixels = PixelBuffer(item.plane,
+                                 PixelRelease{[](void* owner) { heif_image_release(static_cast<heif_image*>(owner)); },
+                                              item.image.release()});
     }
 
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
